The cut file tests only exercise records that fit in a single 512-byte block, because the fixture always writes a file of exactly that size. Nothing checks that a longer cut arrives complete, or that a file which stops before the rows its header names is refused. The header rule that each row keeps a spare byte is not tested either. Please cover these three cases, checking that a refused file leaves the cut empty. Cut files come from outside the editor, so a silent regression here could let it draw rows that were never read.

The weak point is in the fixture. WriteCut resizes whatever it is given to 512 bytes, padding with 0xEE, so every cut file that these tests read is exactly one block long. TenPixelCut needs only 13 of those bytes, a 7-byte header and two rows of 3 bytes. Whatever ReadCutFile does after the first block therefore goes unexercised, although LoadWholeFile is documented as reading 512-byte pieces until one brings 9 bytes or fewer.

The same limit hides the other side of the contract. The header for KeepLoadedCut says that a file which ends before the rows its header names is refused and the cut is left empty. The existing refusal test declares 200 bytes a row and 200 rows, 40,000 bytes in all. That header is unacceptable by itself, because the cut buffer has room for only 17,000 bytes of rows. The test would still pass if the comparison with the file's length disappeared, so I need a header that is sound in itself and a file that is too short for it.

One record can serve both cases. If I keep the ten-pixel header and raise the rows to 200, the record takes 7 + 3 × 200 = 607 bytes. It has fewer than 256 rows and is well inside the buffer, so its header is acceptable. In a 1024-byte file it must be read; in a 512-byte file it must be refused. Only the file's length differs between the two cases, so a failure in the second one points at the length check and not at some other rule.

To write both files, WriteCut takes the file size as a second parameter that defaults to 512. Existing calls keep the file they get today. I prefer this to rounding the size up from the record, because a helper that always made the file long enough could not produce the truncated one. Since resize also shrinks a vector, the same call cuts the record off at 512 bytes without a separate helper.

The rows of the tall cut should differ from one another, or a block read twice or placed at the wrong offset could go unnoticed. I write each row's number into its ten pixels: the low five bits go into the first byte, the rest into the top of the second byte, and the spare byte stays zero. Row 168 shows why this matters. Its bytes are 0x08, 0x28, 0x00, and the first of them is the last byte of the first block, at index 511, while the other two open the second block. With WriteCut as it stands, those two bytes never reach the disk. With a size of 1024 they do, followed by the remaining rows and 417 bytes of filler, and the comparison covers all 607 bytes of the record.

The spare-byte rule needs only a small variation. TenPixelCut starts at bit 3 and is ten pixels wide, so it uses 13 bits, or two bytes, and the third byte of each row is the spare one. Setting the bytes per row to 2 leaves the pixels room but takes the spare byte away. CutHeaderIsSound requires that byte so that re-aligning cannot carry a pixel into the next row. The record is then 11 bytes, far below 512, so the refusal cannot come from the file being too short.

The refusals share the same ending: three Enter keys, a false result from ReadCutFile and an empty header in the buffer. The third Enter answers the wait after the refusal message, as in the existing test. I move that ending into a fixture helper and use it in the existing test as well, which keeps both of its expectations. A failure is then reported at the helper's line, but the test name still identifies the case.

The empty-cut expectation matters as much as the return value, because the loader has already put the refused header into the buffer by the time it is checked. The new parameter uses std::size_t, so I include cstddef directly. No production code has to change, since these cases pin down behaviour that the headers already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -22,9 +23,17 @@
 
 class CutFileTest : public testing::ToolTest {
  protected:
-  void WriteCut(std::vector<std::uint8_t> bytes) {
-    bytes.resize(512, 0xEE);
+  // Writes `bytes` as a file of `file_bytes` bytes: filler after them, or their end cut off.
+  void WriteCut(std::vector<std::uint8_t> bytes, std::size_t file_bytes = 512) {
+    bytes.resize(file_bytes, 0xEE);
     dir_.Write("PIECE.CRT", std::string(bytes.begin(), bytes.end()));
+  }
+
+  // Reads the file written, which must be refused and leave the cut empty.
+  void ExpectRefused() {
+    Start("Enter Enter Enter");  // the last one answers the message
+    EXPECT_FALSE(ReadCutFile(editor()));
+    EXPECT_TRUE(CutHeaderOf(editor().cut.buffer).Empty());
   }
 
   editor::testing::TempDirectory dir_;
@@ -37,6 +46,19 @@
     0x10, 0x08, 0x00,                          // row 1
 };
 
+// The same header with 200 rows: 607 bytes, more than one block. The pixels of each row hold
+// its number, so that no two rows are alike.
+std::vector<std::uint8_t> TallCut() {
+  std::vector<std::uint8_t> bytes(TenPixelCut.begin(), TenPixelCut.begin() + 7);
+  bytes[5] = 200;
+  for (int row = 0; row < 200; ++row) {
+    bytes.push_back(static_cast<std::uint8_t>(row & 0x1F));
+    bytes.push_back(static_cast<std::uint8_t>((row >> 5) << 3));
+    bytes.push_back(0);
+  }
+  return bytes;
+}
+
 TEST_F(CutFileTest, ReadsTheRecordWhole) {
   WriteCut(TenPixelCut);
   Start("Enter Enter");  // the list's only file, then the field as it stands
@@ -46,14 +68,34 @@
   EXPECT_EQ(record, TenPixelCut);
 }
 
+TEST_F(CutFileTest, ReadsARecordLongerThanOneBlock) {
+  const std::vector<std::uint8_t> tall = TallCut();
+  WriteCut(tall, 1024);
+  Start("Enter Enter");
+  EXPECT_TRUE(ReadCutFile(editor()));
+  const std::vector<std::uint8_t> record(editor().cut.buffer.begin(),
+                                         editor().cut.buffer.begin() + tall.size());
+  EXPECT_EQ(record, tall);
+}
+
 TEST_F(CutFileTest, RefusesAHeaderWhoseRowsWouldNotFit) {
   std::vector<std::uint8_t> bytes = TenPixelCut;
   bytes[3] = 200;  // 200 bytes a row
   bytes[5] = 200;  // and 200 rows: 40,000 bytes
   WriteCut(bytes);
-  Start("Enter Enter Enter");
-  EXPECT_FALSE(ReadCutFile(editor()));
-  EXPECT_TRUE(CutHeaderOf(editor().cut.buffer).Empty());
+  ExpectRefused();
+}
+
+TEST_F(CutFileTest, RefusesAFileThatEndsBeforeItsRows) {
+  WriteCut(TallCut(), 512);  // a sound header, but 95 bytes of the rows are missing
+  ExpectRefused();
+}
+
+TEST_F(CutFileTest, RefusesRowsWithoutASpareByte) {
+  std::vector<std::uint8_t> bytes = TenPixelCut;
+  bytes[3] = 2;  // the 13 bits up to the last pixel fill both bytes
+  WriteCut(bytes);
+  ExpectRefused();
 }
 
 TEST_F(CutFileTest, WritesTheRecordInWholeBlocks) {
